The tests never touch `zeroedBuffer` or `takeBuffer`, the pair that gives a running allpass line a buffer prepared elsewhere. A mistake in that hand-over, such as a lost buffer, a wrong length or old echoes left behind, would pass unnoticed. The sizing tests also say that `setSize` never allocates, yet they only compare the buffer pointer and capacity. The audio thread relies on both promises. Please cover the hand-over for lengths that fit, lengths that no longer fit, running out of memory and the sound afterwards, and check that stepping, sizing, clearing and handing over allocate nothing.

`AllpassDelay` has two ways to get a bigger buffer. `reserve` allocates and installs the buffer in one call, and the present tests cover it well. The other way is split: `zeroedBuffer` makes the buffer on any thread, and `takeBuffer` swaps it into the line without allocating. No test calls either function, so the route meant for a line that is already running is the one without protection.

The second weakness is in how the tests look at allocation. The comment above the `setSize` cases says that it never allocates, but the assertions after the call compare `line.buffer` with `before` and check `capacity()`. Those show that the line ends up with the same buffer. They say nothing about a temporary that is allocated and freed inside the call, which is just as bad on an audio thread.

The tool for checking this properly is already at hand. The support header that provides `allocations::Refused`, used by the out-of-memory test, also provides `allocations::Counted`, which counts the allocations made on the current thread while it lives. I put one around each call that the header promises is free of allocations and expect `count()` to be 0. The alternative is to run those calls under `Refused`, but they are `noexcept`, so a failing allocation would end the whole test program instead of giving one readable failure.

Take the case `{ 8193, 8192 }` in the `setSize` loop. Today the test checks that the length becomes 8192, that the index is 1 and that the buffer is where it was. A `setSize` that built a scratch vector on the way would satisfy all of that. With the counter around the call, the same mistake gives a count of at least 1 and the case fails, naming the requested length. With a correct `setSize` the count is 0 and the existing checks run as before.

I apply the same scope to `clear`, to the 8200 steps of the default-length test and to the `setSize (20000)` that follows a `reserve`. The last one matters because it is the intended pattern: make room first, then size the line within that room. The output vector of the default-length test is built before the counter starts, so only `processSample` is measured there.

A count of zero is only convincing if the counter can see this kind of allocation at all. The `zeroedBuffer` test settles that, because it expects a count above zero when a buffer is made. It also checks that the buffer has one entry more than the longest length, which is the relation that `capacity()` documents, and that each entry is 0. The lengths are 1, 100 and 20000, so a small, a medium and a larger-than-default buffer are all looked at.

For `takeBuffer`, several tests need the same preparation and the same basic checks, so I put them into a fixture helper, `handOver`. It makes a buffer, remembers both data pointers and swaps under a counter. It then checks that `line.buffer` points to the new storage, that the vector now holds the old storage, and that the capacity is `maxLength + 1`. The pointer check on `line.buffer` is important because the header keeps that raw pointer beside the vector. A swap that forgot to refresh it would leave the line writing into memory that the caller is about to free.

The helper returns the vector that comes back from the line. This lets a test look at the old contents, and it keeps the freeing of the old buffer outside the swap itself, which is how the header describes the exchange. A test that does not care about the old buffer simply drops the result.

The header says that a length that no longer fits is cut and restarted, which implies that one that fits carries on undisturbed. The boundary deserves exact cases. With length 100, index 17 and a buffer for lengths up to 100, the 101 entries are just enough, so the length stays 100 and the index stays 17. With length 101 and the same buffer, the length becomes 100 and the index returns to 1. A comparison that is off by one would fail one of these two cases. The fitting case also runs with buffers for 20000 and 8192, and the cutting case with the full default length of 8192.

In the fitting case I fill the old buffer with `sentinel` before each swap. Afterwards the line must read 0 in each entry of its new buffer, and the returned vector must still hold `sentinel` in each of its entries. This separates a true swap from a copy in either direction. In the cutting case I also ask for 8192 again after the swap and expect 100, since the room has shrunk together with the buffer.

Running out of memory fits into the existing test for `reserve`. While `Refused` is alive, `zeroedBuffer (20000)` must return an empty vector, which is how its caller learns that there is nothing to hand over. I do not pass an empty vector to `takeBuffer`, because the header describes its argument as a buffer from `zeroedBuffer` and gives empty the meaning of failure. I also keep the hand-over lengths at 1 or more, since the header does not say what a restart at index 1 means for a buffer of a single entry.

Field checks alone do not show what the line plays, so two signal tests complete the picture. In the first, a line of length 7 with gain 0.63 gets a unit impulse followed by ten zeros. Eleven steps from index 1 lead to 12 mod 7, which is 5. Without a hand-over, an echo of about 0.63 × 0.6031, or 0.38, is due at step 14. After the hand-over the index is still 5, and 14 steps of silence must give exactly 0, because the echo has left with the old buffer.

The second signal test covers growth. The line takes a buffer for lengths up to 20000 and then, under one counter, is set to that length and run for 20008 steps. With the default gain of 0 the output is the input delayed by exactly the length, so steps 0 to 19999 give 0 and step 20000 gives 1. Present tests confirm this kind of pure delay only at the default length of 8192. All the values are small whole numbers that a float holds exactly, so equality is the right comparison.

The opening comment of the tests lists what they cover, so it has to mention the hand-over and the counted calls as well. Every existing assertion stays with its present value, and the new expectations follow from the header's own promises. The program needs no change for this, as long as it keeps those promises.

@@ -2,8 +2,10 @@
  * Tests the delay line behind the allpass, a circular buffer whose processSample returns a
  * delayed, gain-weighted sample. The sizing tests read and write its buffer, index and length
  * fields directly. They check that setSize never reallocates, that reserve grows the buffer and
- * that clear zeroes only length+1 entries. The signal tests check the Schroeder allpass impulse
- * response, how the index wraps, and how a zero-length line behaves.
+ * that clear zeroes only length+1 entries. The hand-over tests swap in a buffer from zeroedBuffer
+ * with takeBuffer. The signal tests check the Schroeder allpass impulse response, how the index
+ * wraps, what a line plays after a hand-over, and how a zero-length line behaves. Calls meant for
+ * the audio thread are also run under a count of allocations, which must stay at zero.
  */
 #include "engine/AllpassDelay.h"
 #include "support/CountedAllocations.h"
@@ -18,8 +20,12 @@
 {
     AllpassDelay line;
     std::vector<float> out (8200);
-    for (size_t n = 0; n < out.size(); ++n)
-        out[n] = line.processSample ((float) n + 1.0f);
+    {
+        const allocations::Counted counted;
+        for (size_t n = 0; n < out.size(); ++n)
+            out[n] = line.processSample ((float) n + 1.0f);
+        EXPECT_EQ (counted.count(), 0);
+    }
 
     // ASSERT stops at the first bad step rather than printing up to 8192 failures; input n+1 is
     // never zero, so any nonzero output here would mean the line was not silent.
@@ -44,6 +50,24 @@
             line.buffer[i] = sentinel;
     }
 
+    // Gives the line a zeroed buffer for lengths up to maxLength, checks that the two buffers
+    // traded places without an allocation, and returns the one the line held before.
+    std::vector<float> handOver (int maxLength)
+    {
+        std::vector<float> traded = AllpassDelay::zeroedBuffer (maxLength);
+        float* const made = traded.data();
+        float* const held = line.buffer;
+        {
+            const allocations::Counted counted;
+            line.takeBuffer (traded);
+            EXPECT_EQ (counted.count(), 0) << maxLength;
+        }
+        EXPECT_EQ (line.buffer, made) << maxLength;
+        EXPECT_EQ (traded.data(), held) << maxLength;
+        EXPECT_EQ (line.capacity(), maxLength + 1);
+        return traded;
+    }
+
     AllpassDelay line;
 };
 
@@ -63,7 +87,11 @@
     EXPECT_EQ (line.buffer[100], sentinel);
 
     line.index = 42;
-    line.clear();
+    {
+        const allocations::Counted counted;
+        line.clear();
+        EXPECT_EQ (counted.count(), 0);
+    }
 
     // For length 100, clear covers entries 0 to 100, which is 101 entries.
     for (int i = 0; i <= 100; ++i)
@@ -86,7 +114,12 @@
         line.index = 17;
         float* const before = line.buffer;
 
-        line.setSize (c.requested);
+        {
+            // An unchanged buffer would not betray a temporary made and freed inside the call.
+            const allocations::Counted counted;
+            line.setSize (c.requested);
+            EXPECT_EQ (counted.count(), 0) << c.requested;
+        }
 
         EXPECT_EQ (line.buffer, before) << c.requested;
         EXPECT_EQ (line.capacity(), 8193) << c.requested;
@@ -119,7 +152,11 @@
     // A smaller reserve keeps the bigger buffer, so setSize(20000) is then taken whole instead of
     // being cut.
     EXPECT_TRUE (line.reserve (100));
-    line.setSize (20000);
+    {
+        const allocations::Counted counted;
+        line.setSize (20000);
+        EXPECT_EQ (counted.count(), 0);
+    }
     EXPECT_EQ (line.buffer, grown);
     EXPECT_EQ (line.capacity(), 20001);
     EXPECT_EQ (line.length, 20000);
@@ -137,6 +174,8 @@
         // it was.
         const allocations::Refused outOfMemory;
         EXPECT_FALSE (line.reserve (20000));
+        // An empty buffer tells the caller that there is nothing to hand over.
+        EXPECT_TRUE (AllpassDelay::zeroedBuffer (20000).empty());
     }
 
     EXPECT_EQ (line.buffer, before);
@@ -148,6 +187,63 @@
     // With memory again, the same call grows the line.
     EXPECT_TRUE (line.reserve (20000));
     EXPECT_EQ (line.capacity(), 20001);
+}
+
+// Making the buffer is the part of a hand-over that allocates. The count above zero also shows
+// that the counter sees such allocations, so the zeros expected elsewhere mean something.
+TEST (AllpassDelay, ZeroedBufferHoldsOneEntryMoreThanItsLongestLength)
+{
+    for (const int maxLength : { 1, 100, 20000 })
+    {
+        const allocations::Counted counted;
+        const std::vector<float> made = AllpassDelay::zeroedBuffer (maxLength);
+        EXPECT_GT (counted.count(), 0) << maxLength;
+
+        ASSERT_EQ (made.size(), (size_t) maxLength + 1);
+        for (const float entry : made)
+            ASSERT_EQ (entry, 0.0f) << maxLength;
+    }
+}
+
+TEST_F (AllpassDelaySized, TakeBufferKeepsALengthThatFitsAndGivesTheOldBufferBack)
+{
+    // 100 is the longest length that a 101-entry buffer holds, so it still fits the last one.
+    for (const int maxLength : { 20000, 8192, 100 })
+    {
+        line.setSize (100);
+        line.index = 17;
+        fillWithSentinel();
+        const size_t heldEntries = line.memory.size();
+
+        const std::vector<float> old = handOver (maxLength);
+
+        EXPECT_EQ (line.length, 100) << maxLength;
+        EXPECT_EQ (line.index, 17) << maxLength;
+        for (int i = 0; i < line.capacity(); ++i)
+            ASSERT_EQ (line.buffer[i], 0.0f) << "entry " << i;
+        EXPECT_EQ (old.size(), heldEntries) << maxLength;
+        for (const float entry : old)
+            ASSERT_EQ (entry, sentinel) << maxLength;
+    }
+}
+
+TEST_F (AllpassDelaySized, TakeBufferCutsALengthThatNoLongerFitsAndRestartsIt)
+{
+    for (const int length : { 101, 8192 })
+    {
+        handOver (8192);
+        line.setSize (length);
+        line.index = 17;
+
+        handOver (100);
+
+        EXPECT_EQ (line.length, 100) << length;
+        EXPECT_EQ (line.index, 1) << length;
+
+        // The room shrank with the buffer.
+        line.setSize (8192);
+        EXPECT_EQ (line.length, 100) << length;
+    }
 }
 
 TEST (AllpassDelay, ImpulseResponseIsTheSchroederAllpass)
@@ -199,6 +295,44 @@
     EXPECT_NEAR (energy, 1.0, 1e-5);
 }
 
+TEST_F (AllpassDelaySized, EchoesLeaveWithTheOldBuffer)
+{
+    line.setGain (0.63f);
+    line.setSize (7);
+    line.clear();
+
+    // Eleven steps from index 1 end at 12 mod 7 = 5, with the next echo due at step 14.
+    for (int n = 0; n < 11; ++n)
+        line.processSample (n == 0 ? 1.0f : 0.0f);
+
+    handOver (20000);
+
+    EXPECT_EQ (line.index, 5);
+    for (int n = 11; n < 25; ++n)
+        EXPECT_EQ (line.processSample (0.0f), 0.0f) << "step " << n;
+}
+
+TEST_F (AllpassDelaySized, TakenBufferDelaysByTheLongerLengthWithoutAllocating)
+{
+    constexpr size_t length = 20000;
+    handOver ((int) length);
+
+    std::vector<float> out (length + 8);
+    {
+        const allocations::Counted counted;
+        line.setSize ((int) length);
+        for (size_t n = 0; n < out.size(); ++n)
+            out[n] = line.processSample ((float) n + 1.0f);
+        EXPECT_EQ (counted.count(), 0);
+    }
+
+    // With gain 0 the line is a plain delay, as in the default-length test.
+    for (size_t n = 0; n < length; ++n)
+        ASSERT_EQ (out[n], 0.0f) << "step " << n;
+    for (size_t n = length; n < out.size(); ++n)
+        EXPECT_EQ (out[n], (float) (n - length) + 1.0f) << "step " << n;
+}
+
 TEST (AllpassDelay, ZeroLengthLineIsOneSampleAllpassFromItsSecondStep)
 {
     AllpassDelay line;
